The tests for the older menu controller leave its rating check uncovered. `Rate_Pop_Checker` is documented as reading the race counter and offering nothing, while `MainMenuController` opens its pop-up at exactly three race starts. We want a test that fails if the older controller ever shows its rating panel or opens a store page at that count. The test menu needs a rating panel for this to mean anything.

`ButtonControllers` and `MainMenuController` both have a method called `Rate_Pop_Checker`, and they are meant to behave differently. The newer controller opens its pop-up when exactly three races were started in the run, the player has not declined and has not rated. The older one only reads the counter. Because the two classes share names and transition shapes, someone could easily copy the newer body across, so this difference deserves a test.

The `OldMenu` helper cannot support such a test yet. It fills six panel fields, ending with `Loading_2`, and leaves `RatePanel` unset. The controller skips a missing reference, so a faulty offer would have no panel to show. `MenuWorld::Shown` also returns false when no object has the given name. With the present helper, `w.Object("Old RatePanel")` is null and `w.Shown("Old RatePanel")` is false whatever the controller does. With a seventh entry, the object exists, is inactive and is assigned to `RatePanel`, so the same false result says that the panel stayed hidden. The new test asserts that the object exists before it relies on that.

I put the panel into the shared table instead of creating it inside the new test. The table already handles the "Old " prefix, the parent, the active flag and the assignment, and the rating panel needs exactly those. The comment that says six panels has to say seven. The rating-button test also gets the panel through the helper, but it checks the saved rating, `DontShowPop` and the opened address, none of which should depend on whether the panel is present.

To reach the count, I prefer real race starts to writing 3 into `RatePopUpCounter`, because that also pins down that each start adds one. Every start passes 7, since the scene list has no build index 7. The load is refused, the menu scene stays and the next start can follow after 6.5 seconds. A level such as 1 would not do, because build index 1 is the gameplay scene. The counter is compared right after each call, so the expected values are 1, 2 and 3. Before calling the checker, the test confirms that `DontShowPop` is false and that `RateClicked` reads 0. Otherwise a hidden panel could simply come from a declined or already rated state.

The panel is checked immediately after `Rate_Pop_Checker` and again two game seconds later, so an offer that starts from a short sequence is caught as well. The list of opened addresses must still be empty at the end, which covers a checker that goes straight to the store page. I leave the counter's value after the check unasserted. The declared behaviour says that the method reads the counter, so it probably stays at 3, but the point here is the absence of an offer, and I would want to check the implementation before fixing that value in a test.

@@ -15,7 +15,7 @@
 
 using testing::MenuWorld;
 
-// Hangs a ButtonControllers with six panels of its own into the scene that is running. Only the
+// Hangs a ButtonControllers with seven panels of its own into the scene that is running. Only the
 // main panel starts active, so a later Shown on another panel tells which transition step has run.
 // The tests build it after Enter, once the menu scene is loaded.
 struct OldMenu {
@@ -31,7 +31,8 @@
                                      {&controller->Cars, "Cars", false},
                                      {&controller->TrackSelectPanel, "TrackSelectPanel", false},
                                      {&controller->Loading_1, "Loading_1", false},
-                                     {&controller->Loading_2, "Loading_2", false}}) {
+                                     {&controller->Loading_2, "Loading_2", false},
+                                     {&controller->RatePanel, "RatePanel", false}}) {
       // Named apart from the menu scene's own panels.
       sl::GameObject* o = e.CreateObject(std::string("Old ") + name, root);
       o->SetActive(active);
@@ -87,6 +88,30 @@
   EXPECT_TRUE(w.Shown("Old Loading_2"));
 }
 
+TEST(ButtonControllers, TheThirdRaceStartBringsNoRatingOffer) {
+  MenuWorld w;
+  w.Enter(kMenuScene);
+  OldMenu old(w);
+  // Shown is false for an absent object too, so the checks below need the panel to be there.
+  ASSERT_NE(w.Object("Old RatePanel"), nullptr);
+  for (int started = 1; started <= 3; ++started) {
+    // No scene has build index 7: the menu scene stays, and the next start can follow.
+    old.controller->TrackSelection_To_GamePlay(7);
+    EXPECT_EQ(GameManager::RatePopUpCounter, started);
+    w.RunFor(6.5);
+  }
+  EXPECT_EQ(w.engine().ActiveSceneName(), kMenuScene);
+  // Three starts, not declined and not rated: where MainMenuController opens its pop-up.
+  EXPECT_FALSE(GameManager::DontShowPop);
+  EXPECT_EQ(SavedProgress(w.store).GetInt(keys::RateClicked), 0);
+  old.controller->Rate_Pop_Checker();
+  EXPECT_FALSE(w.Shown("Old RatePanel"));
+  // An offer made by a sequence would come some frames later.
+  w.RunFor(2);
+  EXPECT_FALSE(w.Shown("Old RatePanel"));
+  EXPECT_TRUE(w.opened.empty());
+}
+
 TEST(ButtonControllers, RateButtonsRememberTheRatingAndOpenTheStorePage) {
   MenuWorld w;
   w.Enter(kMenuScene);
